The Primes16 test claims by its name that the probe steps are primes, but it checks only that they are odd and increasing, plus three fixed values. A table holding 9, or one that skips a prime, could pass. The header promises consecutive odd primes, and also that a probe sequence visits every slot of a power-of-two table once before returning to its start. Please have the tests hold the whole table to the first promise, and check the second for a sample of steps, including the first and last, on table sizes from one slot to about a million.

The test AllStepsOddAndIncreasingPrimes fixes three entries of the table: P[0] is 3, P[1] is 5 and P[65535] is 821647. For every index it then asserts that the entry is odd and greater than the one before it. Nothing in the test looks at primality, although its name says that the steps are primes. The header is stricter still, because it defines primes16()[i] as the (i+1)-th odd prime.

The gap is easy to show with a value. The table should begin 3, 5, 7, 11, 13. If entry 3 held 9 instead of 11, the present assertions would all hold: 9 is odd, it is greater than 7, the following 13 is greater than 9, and the three fixed entries are untouched. A composite number in the middle of the table therefore goes unnoticed, and so does any other odd number that keeps the order.

The strongest check that stays simple is to compute the expected sequence independently in the test and compare the entries one by one. I want a small sieve, oddPrimesUpTo, that returns the odd primes up to a limit in increasing order. With the limit 821647 it has to yield exactly 65536 values, since the header calls P[65535] the 65536th odd prime and the test already fixes that entry at 821647. In the example above, the comparison at index 3 sees 9 against 11 and fails there, with the index in the message.

A primality check on each entry alone would be weaker. It would reject 9, but it would say nothing about a prime that has been left out, except indirectly through the fixed last value. Comparing with the complete sequence covers wrong values, gaps and order at once. I still keep the oddness and ordering assertions, because they state the properties that the hash map's probing relies on and give a more direct message when one of them breaks.

The length of the expected sequence must be asserted before the loop reads from it. If the sieve itself were wrong and returned too few values, indexing it up to 65535 would run past its end. A fatal ASSERT_EQ on the size stops the test first, so a mistake in the helper shows up as a clear failure and not as undefined behaviour. The limit is the literal 821647 and not P[65535], so that a broken table cannot choose its own reference.

The sieve only has to visit odd numbers. For each odd n that is not yet marked composite, it records n and marks the odd multiples from n * n upwards in steps of 2 * n. The arithmetic is done in uint64_t, because n * n exceeds 32 bits for the larger primes below the limit: 821647 squared is about 675 billion. With 32-bit arithmetic the product could wrap and mark a real prime as composite.

The second promise in the header is about use: on a table whose slot count is a power of two, the sequence p, p + s, p + 2s and so on visits every slot once before it returns to its start. That follows from oddness by number theory, and the present test relies on the reader knowing it. I would like to walk such sequences and count the slots. A helper, distinctSlots, marks slots until it meets one for the second time and returns how many it marked. Adding a fixed step modulo the slot count is a permutation, so the first slot met twice is the start, and the count is the length of the cycle.

For step 3 on 64 slots starting at slot 63, the sequence goes to 2, then 5, and so on, and the count has to be 64. An even step such as 6 would reach only 32 of the 64 slots, and the comparison would fail. Starting at the last slot makes the sequence wrap at its first move whenever the step is smaller than the table, so the modulo is exercised right away.

Walking all 65536 steps over a large table would be far too slow, so I take a sample. The step indices are 0, 1, 1000, 32768 and 65535, and the slot counts are 1, 2, 64, 65536 and 1048576. This includes tables smaller than the step, where 821647 on 65536 slots acts like 35215, and one table larger than every step. The single-slot table is the degenerate case, whose count must be 1. Altogether this is under six million marks, which should remain cheap for a unit test.

Both helpers belong in the anonymous namespace next to Lookup2Case, and they need the vector header. The library itself does not change. The existing fixed values and assertions stay, and a short comment above the first Primes16 test should say that the reference sequence is computed independently of the table under test, so that nobody later replaces it with the table's own output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using tarvic::hashing::EvaHash;
 
@@ -15,6 +16,40 @@
 		uint32_t init0;
 		uint32_t initRg;
 	};
+
+	// Returns the odd primes up to limit in increasing order (sieve of Eratosthenes).
+	std::vector<uint32_t> oddPrimesUpTo(uint64_t limit)
+	{
+		std::vector<bool> composite(limit + 1, false);
+		std::vector<uint32_t> primes;
+		for (uint64_t n = 3; n <= limit; n += 2)
+		{
+			if (composite[n])
+			{
+				continue;
+			}
+			primes.push_back(static_cast<uint32_t>(n));
+			for (uint64_t m = n * n; m <= limit; m += 2 * n)
+			{
+				composite[m] = true;
+			}
+		}
+		return primes;
+	}
+
+	// Counts the slots that the probe sequence start, start + step, start + 2 * step, ...
+	// (mod slots) visits before it meets a slot for the second time.
+	uint64_t distinctSlots(uint64_t start, uint64_t step, uint64_t slots)
+	{
+		std::vector<bool> seen(slots, false);
+		uint64_t count = 0;
+		for (uint64_t p = start % slots; !seen[p]; p = (p + step) % slots)
+		{
+			seen[p] = true;
+			++count;
+		}
+		return count;
+	}
 }
 
 // Reference values of lookup2's hash(), as computed by two independent implementations of it
@@ -86,12 +121,16 @@
 	}
 }
 
+// The table holds the first 65,536 odd primes without a gap. The expected sequence is sieved here,
+// independently of the table under test.
 TEST(Primes16, AllStepsOddAndIncreasingPrimes)
 {
 	auto const & P = tarvic::util::primes16();
 	EXPECT_EQ(P[0], 3u);
 	EXPECT_EQ(P[1], 5u);
 	EXPECT_EQ(P[65535], 821647u);
+	std::vector<uint32_t> const expected = oddPrimesUpTo(821647);
+	ASSERT_EQ(expected.size(), 65536u);
 	for (uint64_t i = 0; i < 65536; ++i)
 	{
 		ASSERT_EQ(P[i] & 1u, 1u) << i;
@@ -99,5 +138,22 @@
 		{
 			ASSERT_LT(P[i - 1], P[i]) << i;
 		}
+		ASSERT_EQ(P[i], expected[i]) << i;
 	}
 }
+
+// On a power-of-two table a probe sequence visits every slot once before it returns to its start,
+// whether the step is smaller or larger than the table.
+TEST(Primes16, StepsVisitEverySlotOfPowerOfTwoTables)
+{
+	auto const & P = tarvic::util::primes16();
+	uint64_t const slotCounts[] = {1, 2, 64, 65536, 1048576};
+	uint64_t const stepIndices[] = {0, 1, 1000, 32768, 65535};
+	for (uint64_t slots : slotCounts)
+	{
+		for (uint64_t i : stepIndices)
+		{
+			EXPECT_EQ(distinctSlots(slots - 1, P[i], slots), slots) << "step " << P[i] << " on " << slots << " slots";
+		}
+	}
+}
